The checks for the wide-text helpers mostly try sample values, while core/unicode_text.h promises exact limits. Those limits include where each invisible range starts and ends, which escape shapes count, where a view ends, the first and last surrogate pair, what a failed UTF-32 conversion leaves in its output, and which mathematical letters and slash look-alikes fold. An off-by-one at such a limit could pass unnoticed and let a hidden character through or remove a visible one. Please extend the tests to pin these documented limits, keeping every existing check. Program behaviour must not change.

The header describes these helpers largely through limits: lists of code point ranges, the exact number of characters in an escape, the rule that reading past the end of a view counts as reading a NUL. The tests around these places mostly sample single values. A sample proves that a range exists, but it says little about where the range stops, and the stopping point is where a rewrite of such a routine usually goes wrong.

The invisible ranges are the clearest case. `IsInvisibleBmpChar` and `IsInvisibleSupplementaryChar` are public functions with ten documented ranges between them, while `RemoveAndDetect` approaches the subject through whole strings. If one upper bound moves from U+200F to U+2010, the ordinary hyphen at U+2010 starts to vanish from text. I want that mistake to fail with the offending code point in the message.

I considered adding two more rows to the existing table for every range. That would take about twenty rows of surrogate arithmetic written by hand, and a typing mistake in one of them would be hard to see. A separate table that holds only the first and last code point of each range reads like the header comment and can be compared with it directly. The loop then visits the character before the range, every character in it and the one after it.

This works because no two of the ten ranges touch: the neighbour of one range never belongs to another. U+E0080 follows the tag characters and U+E00FF precedes the selector supplement, and both lie in the gap between them. The ranges hold 421 code points, and with two neighbours each the loop visits 441, which costs next to nothing at run time.

For each code point I check both predicates, because each must answer only for its own half of the code space. I then build the text with `CodePointToWString` and ask `HasInvisibleChars` and `RemoveInvisibleChars` about it. The string routines probably rely on the predicates, but the test should not assume so. If somebody gives the surrogate path its own bounds later, the disagreement shows up here.

Some limits belong to the escapes and not to the characters, so they fit the existing table better. I want a row for the escape of the soft hyphen, one for two escapes with nothing between them, one for the last variation selector in braces, one for `\u{E0080}`, which must stay, and one for the empty text. The loop below that table already compares removal with detection, so these rows need no extra code.

The shape checks need their counterexamples. The header lets "X" introduce only the four-character form, so `X{E0041}` and `X41` must be refused by the other two functions. The braced form takes exactly five characters, which means that `u{041}` and `u{1E0041}` fail on either side of that count. The parse functions should give -1 when they are handed the other form or a braced escape that lacks its closing brace.

The end of the view deserves more care. The neighbouring calls pass whole string literals, and a literal has a NUL behind its last character. A routine that reads one unit too far therefore still sees a NUL and gives the right answer by luck. To expose that, the view has to end while real characters follow it in memory.

Taking the six-unit text `\u200B` makes this concrete. Parsing the whole view at position 1 gives 0x200B. The first five units of the same view end after the second zero, yet the letter B still lies right behind them. A routine that ignores the view's length returns 0x200B for the shortened view, while the documented rule requires -1. The present calls cannot tell these two behaviours apart, and the shortened view can. I also ask for a position equal to the size and one past it, since both are offsets that the NUL rule covers. Because I name `std::wstring_view` directly, I include its header instead of relying on another one to bring it in.

For surrogates, the lines there already split 0x10FFFF into 0xDBFF and 0xDFFF and refuse 0xFFFF. What I want is the same table used in both directions: 0x10000, 0x1F600 and 0x10FFFF, each with its pair. Each row goes through `SurrogatesToCodePoint`, `CodePointToSurrogates` and `CodePointToWString`, so an error in the 0x10000 offset cannot hide in one direction. The units just outside the two surrogate blocks, 0xD7FF, 0xDC00, 0xDBFF and 0xE000, are then tried in the position where each of them is wrong. Starting `GetSurrogatePairCodePoint` on the low half must fail as well.

The failed conversion to UTF-32 has a documented result that the present lines ignore. `WStringToU32(L"ab\xD83D", u)` is only expected to return false, so an implementation that clears `u`, or one that leaves the earlier text in it, passes. The header says that the output then holds what came before the bad surrogate, which is `ab` here and nothing for the text that begins with the high surrogate. Checking `u` after each failure settles this, and because the same variable is reused, old contents cannot slip through either.

Letter folding has the same weakness at its ends. The bold alphabet runs from U+1D400 to U+1D433, with the small letters directly after the capitals, and the sans-serif bold one runs from U+1D5D4 to U+1D607. Eight letters at the ends of the four runs must become `AZazAZaz`. The next characters outside, italic A at U+1D434, sans-serif z at U+1D5D3 and sans-serif italic A at U+1D608, must stay and give false, because the header promises folding only for the two bold styles.

The slash rule names three characters: U+2044, U+2215 and U+29F8. One text that starts with a bold A and holds all three should become `A///`, which covers the whole list in a single check. I deliberately avoid a text that combines script letters with a slash. The header speaks of any text that holds mathematical alphanumerics, while the return value depends on something having changed, so the expected result there is open to interpretation, and a test should not decide it by accident.

I apply the same restraint elsewhere. I do not assert whether the upper bound of `IsSurrogatePairInRange` is inclusive, nor what `CodePointToSurrogates` does with 0x110000, because the header does not state either outright. Every expectation I add follows from a sentence in the header or from a check that already exists. The existing checks all stay, and nothing outside the tests has to change.

@@ -12,8 +12,44 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
+
+TEST(InvisibleCharsTest, RangeEdges) {
+  // The documented ranges, both ends included. No two of them touch, so the character before each
+  // range and the one after it must count as visible.
+  const struct {
+    long long first;
+    long long last;
+    bool supplementary;
+  } ranges[] = {
+      {0xAD, 0xAD, false},
+      {0x34F, 0x34F, false},
+      {0x200B, 0x200F, false},
+      {0x202A, 0x202E, false},
+      {0x2060, 0x206F, false},
+      {0xFE00, 0xFE0F, false},
+      {0xFEFF, 0xFEFF, false},
+      {0x1D173, 0x1D17A, true},
+      {0xE0000, 0xE007F, true},
+      {0xE0100, 0xE01EF, true},
+  };
+  for (const auto& r : ranges) {
+    for (long long c = r.first - 1; c <= r.last + 1; ++c) {
+      const bool inside = c >= r.first && c <= r.last;
+      EXPECT_EQ(IsInvisibleBmpChar(c), inside && !r.supplementary) << c;
+      EXPECT_EQ(IsInvisibleSupplementaryChar(c), inside && r.supplementary) << c;
+      // The string routines must draw the line at the same place.
+      std::wstring text;
+      CodePointToWString(static_cast<char32_t>(c), text);
+      CString out;
+      EXPECT_EQ(HasInvisibleChars(CString(text)), inside) << c;
+      EXPECT_EQ(RemoveInvisibleChars(CString(text), out), inside) << c;
+      EXPECT_EQ(out.str(), inside ? std::wstring() : text) << c;
+    }
+  }
+}
 
 TEST(InvisibleCharsTest, RemoveAndDetect) {
   const struct {
@@ -41,6 +77,11 @@
       {"lone surrogates stay", L"\xD800" L"a\xDC00", L"\xD800" L"a\xDC00", false},
       {"escape cut short at the end", L"\\u20", L"\\u20", false},
       {"non-hex digits match nothing", L"\\uZZZZ", L"\\uZZZZ", false},
+      {"four-digit escape of the soft hyphen", L"a\\u00ADb", L"ab", true},
+      {"two escapes in a row", L"\\u200B\\u{E0041}", L"", true},
+      {"braced escape of the last variation selector", L"\\u{E01EF}", L"", true},
+      {"braced escape just past the tag characters stays", L"\\u{E0080}", L"\\u{E0080}", false},
+      {"empty text", L"", L"", false},
   };
   for (const auto& c : cases) {
     CString out;
@@ -65,6 +106,22 @@
   EXPECT_EQ(ParseEscapeU4(L"\\u200b", 1), 0x200B);
   EXPECT_EQ(ParseEscapeBracedU(L"\\u{e0041}", 1), 0xE0041);
   EXPECT_EQ(ParseEscapeU4(L"\\n", 1), -1);
+  // "X" opens the four-character form only, and the braced form takes exactly five characters.
+  EXPECT_TRUE(IsEscapeU4(L"X200D", 0));
+  EXPECT_FALSE(IsEscapeBracedU(L"X{E0041}", 0));
+  EXPECT_FALSE(IsEscapeX2(L"X41", 0));
+  EXPECT_FALSE(IsEscapeBracedU(L"u{041}", 0));
+  EXPECT_FALSE(IsEscapeBracedU(L"u{1E0041}", 0));
+  EXPECT_EQ(ParseEscapeU4(L"\\u{0200B}", 1), -1);
+  EXPECT_EQ(ParseEscapeBracedU(L"\\u200B", 1), -1);
+  EXPECT_EQ(ParseEscapeBracedU(L"\\u{E0041", 1), -1);
+  // The view's end counts, not the NUL of the literal: the shortened view still has a "B" behind
+  // it in memory, which must not be read.
+  const std::wstring_view whole = L"\\u200B";
+  EXPECT_EQ(ParseEscapeU4(whole, 1), 0x200B);
+  EXPECT_EQ(ParseEscapeU4(whole.substr(0, 5), 1), -1);
+  EXPECT_FALSE(IsEscapeU4(whole, whole.size()));
+  EXPECT_FALSE(IsEscapeBracedU(whole, whole.size() + 1));
   const wchar_t digits[] = L"G";
   // The digits are not validated here: 'G' simply counts as 0x47 - 0x30 = 23. Callers must check
   // the escape's shape first.
@@ -105,6 +162,35 @@
   EXPECT_EQ(hi, 0xDBFF);
   EXPECT_EQ(lo, 0xDFFF);
   EXPECT_FALSE(CodePointToSurrogates(0xFFFF, hi, lo));
+  // The first pair, one in between and the last, in both directions.
+  const struct {
+    char32_t codePoint;
+    wchar_t high;
+    wchar_t low;
+  } pairs[] = {
+      {0x10000, 0xD800, 0xDC00},
+      {0x1F600, 0xD83D, 0xDE00},
+      {0x10FFFF, 0xDBFF, 0xDFFF},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(IsSurrogatePair(p.high, p.low));
+    EXPECT_TRUE(SurrogatesToCodePoint(p.high, p.low, cp));
+    EXPECT_EQ(cp, p.codePoint);
+    EXPECT_TRUE(CodePointToSurrogates(p.codePoint, hi, lo));
+    EXPECT_EQ(hi, p.high);
+    EXPECT_EQ(lo, p.low);
+    std::wstring text;
+    CodePointToWString(p.codePoint, text);
+    EXPECT_EQ(text, (std::wstring{p.high, p.low}));
+  }
+  // One unit outside either block is no surrogate of that kind.
+  EXPECT_FALSE(IsSurrogatePair(0xD7FF, 0xDC00));
+  EXPECT_FALSE(IsSurrogatePair(0xDC00, 0xDC00));
+  EXPECT_FALSE(IsSurrogatePair(0xD800, 0xDBFF));
+  EXPECT_FALSE(IsSurrogatePair(0xD800, 0xE000));
+  EXPECT_FALSE(SurrogatesToCodePoint(0xDE00, 0xD83D, cp));
+  // A position on the low half does not start a pair.
+  EXPECT_FALSE(GetSurrogatePairCodePoint(L"\xD83D\xDE00", 1, cp));
 }
 
 TEST(SurrogateTest, Utf32Conversions) {
@@ -113,8 +199,11 @@
   EXPECT_EQ(u, std::u32string(U"a\U0001F600b"));
   // A high surrogate must be followed by a low one; at the end of the text or before another
   // character the conversion fails. A low surrogate on its own is let through.
+  // After a failure the output holds just the text before the bad surrogate.
   EXPECT_FALSE(WStringToU32(L"ab\xD83D", u));
+  EXPECT_EQ(u, std::u32string(U"ab"));
   EXPECT_FALSE(WStringToU32(L"\xD83D" L"a", u));
+  EXPECT_TRUE(u.empty());
   EXPECT_TRUE(WStringToU32(L"\xDC00", u));  // a lone low surrogate is copied
   EXPECT_EQ(u, std::u32string(1, 0xDC00));
   std::wstring w;
@@ -143,6 +232,23 @@
   CString script(L"\xD835\xDC9C");  // script A: in the block but not folded
   EXPECT_FALSE(FoldMathematicalLetters(script));
   EXPECT_EQ(script, L"\xD835\xDC9C");
+  // Bold A, Z, a and z, then the same four in sans-serif bold: the ends of every folded run.
+  CString edges(
+      L"\xD835\xDC00\xD835\xDC19\xD835\xDC1A\xD835\xDC33"
+      L"\xD835\xDDD4\xD835\xDDED\xD835\xDDEE\xD835\xDE07");
+  EXPECT_TRUE(FoldMathematicalLetters(edges));
+  EXPECT_EQ(edges, L"AZazAZaz");
+  // Just outside those runs: italic A, sans-serif z and sans-serif italic A.
+  const std::wstring neighbours[] = {L"\xD835\xDC34", L"\xD835\xDDD3", L"\xD835\xDE08"};
+  for (const auto& n : neighbours) {
+    CString kept(n);
+    EXPECT_FALSE(FoldMathematicalLetters(kept));
+    EXPECT_EQ(kept.str(), n);
+  }
+  // All three slash look-alikes, next to a letter that folds.
+  CString slashes(L"\xD835\xDC00\x2044\x2215\x29F8");
+  EXPECT_TRUE(FoldMathematicalLetters(slashes));
+  EXPECT_EQ(slashes, L"A///");
 }
 
 TEST(FoldTest, HalfWidthUpper) {
